In a prompt dialog with more than one column, Up and Down do not move vertically. Down goes to the next field in number order, which is usually the one to the right, so the keys contradict what the user sees. Up and Down should follow the columns on screen, skip read-only fields, and carry on into the neighbouring column at either end, so that every editable field stays reachable. Page Up and Page Down should go to the first and last editable field of the current column. With a single column, Up and Down must keep today's order.

The Down and Up branch stores the field being edited and then enters whatever `stepfield` returns. `stepfield` computes `(i + dir + n) % n` and repeats that until it meets a field whose `edit` is not 0. It therefore knows only the field number and nothing about where the field stands in the window.

With one column, number order and screen order are the same, so nothing looks wrong. With several columns they differ, because `promptlayout` derives a column count from `layout` and fields fill the rows from left to right. The numbers then run across the window, while the arrow keys promise a vertical move.

Take `layout` 11 with five editable fields. There are two columns, and the rows hold fields 0 and 1, then 2 and 3, then 4 alone. Under the present lines, Down from field 0 gives (0 + 1 + 5) % 5 = 1, the field to its right. Up from field 0 gives 4, the bottom of its own column, but only because of the wrap in number order.

The order I want for that example is 0, 2, 4, 1, 3 and then 0 again. Down goes to field `i + columns` while that field exists, and otherwise to the top of the next column. Up is the exact reverse: from field 0 it goes to the lowest field of the column on the left, wrapping round to the last column, which gives field 3.

I could have let Down wrap inside its own column instead. That is simpler, but it would leave the other columns out of reach of the arrow keys, whereas today the arrows visit every editable field. Running on into the neighbouring column keeps that property and still makes each ordinary step vertical.

Another option is to number the controls down the columns, so that the old arithmetic would give the right answer. I reject it because the field index is also the index into `fields` and `lay.boxes`, and the event numbers are derived from it. A separate walk over the same indices changes the movement and leaves the numbering alone.

The walk needs the column count, which today is a local of `promptlayout`. `Promptlayout` is declared in the header and does not carry it, and I do not want to change a shared type for this. Repeating `std::abs(layout) / 10 + 1` in the dialog would create two places that must agree, so a small function, `columncount`, supplies both.

The movement itself goes into a small struct, `Fieldgrid`, beside `Editing`. It holds a reference to the fields and the column count. Because it is a reference, the `edit` values are read as they stand when a key arrives, and the struct copies no text. Keeping it out of the lambdas also lets the incomplete last row be handled in one named place, `bottom`.

That last row is the main edge case. For column 1 of the five-field example, `bottom` gives 1 + (5 - 1 - 1) / 2 * 2 = 3, and for column 0 it gives 4. The other one is a layout with more columns than fields: with two fields and three columns, the third column is empty. The wrap therefore runs over `std::min(columns, n)` columns, so it cannot land on a field that does not exist.

Read-only fields are skipped as they are now. `step` repeats the single move until it finds an editable field, for at most as many moves as there are fields. If field 2 is read-only in the example, Down from 0 passes it and reaches 4. Since the walk is one cycle through all the fields, a sole editable field finds itself again, as it does under `stepfield`.

Page Up and Page Down belong to the same purpose, because a user who thinks in columns also wants to reach the ends of one. At present they fall in the range that `nav` accepts, from `kEvEnd` down to `kEvDelete`, so even a numeric field lets them through to the line editor. A one-line editor probably has no use for a page key, though that should be checked in its key handling. The new branch takes them first, so they no longer get that far, and the comment on the numeric filter has to say so.

`columnend` starts at the top or bottom of the current column and searches towards the current field. The field being edited is itself editable, so the search stops there at the latest and needs no separate failure value. With field 0 read-only, Page Up from 4 tries 0 and settles on 2. When the current field is already the end of its column, it is simply entered again with the starting position at the beginning of the text. Both branches call `store` before `enter`, so typed text is kept on every such move.

The callers I know of pass a layout of 1, which means one column. There, Down gives `i + 1` or wraps to 0, and Up gives `i - 1` or wraps to the last field, exactly the order of the old arithmetic. What those dialogs do notice is the page keys, which now jump to the first and last editable field. Tab probably follows the control numbers, and since these are not touched, it should still go along the rows.

A test should open a dialog with `layout` 11 and five fields, send Down, type a character, leave with "OK" and check that field 2 changed and field 1 did not. It should also pin Up from field 0 landing on 3, Down from 4 landing on 1, a read-only field being skipped, and both page keys in a column with a read-only end. A case with more columns than fields guards the wrap, and a one-column case pins the order that existing dialogs depend on.

@@ -27,6 +27,11 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int iround(double v) { return static_cast<int>(std::lround(v)); }
+
+// The number of columns a layout asks for: a layout of 12 means two columns with alignment 2, and
+// the sign is ignored. The layout and the arrow keys of the dialog both take it from here, so that
+// the keys follow the columns that are drawn.
+int columncount(int layout) { return std::abs(layout) / 10 + 1; }
 
 // A field of w characters is as wide as w + 2 letters "A", at most 80.
 int fieldpixels(int width, Textmeasure measure)
@@ -48,8 +53,8 @@
 {
     Promptlayout out;
     const int b = g.border, t = g.title, lh = g.lineheight;
-    // A layout of 12 means two columns with alignment 2; the sign is ignored.
-    const int columns = std::abs(layout) / 10 + 1;
+    const int columns = columncount(layout);
+    // The units digit is the alignment, again without the sign.
     const int align = std::abs(layout) % 10;
     const int n = static_cast<int>(fields.size());
 
@@ -160,12 +165,67 @@
     int active = 0;
 };
 
+// The fields as the grid promptlayout places them in: field i stands in column i % columns and row
+// i / columns. The field numbers run along the rows, while the arrow and page keys follow the
+// columns. With one column both orders are the same.
+struct Fieldgrid {
+    const std::vector<Promptfield>& fields;
+    int columns = 1;
+
+    int count() const { return static_cast<int>(fields.size()); }
+    bool editable(int i) const { return fields[static_cast<std::size_t>(i)].edit != 0; }
+
+    // The lowest field of a column that has one. The last row may be incomplete: with five fields
+    // in two columns, column 0 ends at field 4 and column 1 at field 3.
+    int bottom(int col) const { return col + (count() - 1 - col) / columns * columns; }
+
+    // The field below (dir 1) or above (dir -1) field i, editable or not. Below the end of a column
+    // comes the top of the next one, and above its top the end of the one before, so that the walk
+    // visits every field once before it returns: 0, 2, 4, 1, 3 for five fields in two columns.
+    int neighbour(int i, int dir) const
+    {
+        // A layout may ask for more columns than there are fields; the empty ones do not count.
+        const int used = std::min(columns, count());
+        const int col = i % columns;
+        if (dir > 0) {
+            if (i + columns < count()) return i + columns;
+            return (col + 1) % used;
+        }
+        if (i >= columns) return i - columns;
+        return bottom((col + used - 1) % used);
+    }
+
+    // The next editable field from field i in direction dir. A sole editable field finds itself.
+    int step(int i, int dir) const
+    {
+        int k = i;
+        for (int t = 0; t < count(); ++t) {
+            k = neighbour(k, dir);
+            if (editable(k)) return k;
+        }
+        return i;
+    }
+
+    // The last (dir 1) or first (dir -1) editable field in the column of field i. The search runs
+    // from the end of the column towards i and stops there at the latest.
+    int columnend(int i, int dir) const
+    {
+        const int col = i % columns;
+        int k = dir > 0 ? bottom(col) : col;
+        while (k != i && !editable(k)) k -= dir * columns;
+        return k;
+    }
+};
+
 } // namespace
 
 // Draws the window and registers its controls, then loops on getevent until a button, Enter or a
 // redraw request ends it. One field at a time is in ed: enter loads it, textfield changes the
 // buffer, and store copies it back to fields. Store has to run before enter, which overwrites the
 // buffer.
+//
+// Up and Down move through the editable fields column by column, Page Up and Page Down go to the
+// first and the last editable field of the column. Each of these moves stores the field it leaves.
 void promptdlg(int x1, int y1, int x2, std::string_view title, std::string_view prompt, int layout, int mode,
                std::vector<Promptfield>& fields, int buttons, int& result)
 {
@@ -265,16 +325,8 @@
     auto store = [&]() {
         if (ed.index >= 0) fields[static_cast<std::size_t>(ed.index)].value = std::string(rtrim(ed.buffer));
     };
-    // Finds the next editable field in direction dir, wrapping at both ends: from field 0 of 3, -1
-    // gives (0 - 1 + 3) % 3 = 2. A sole editable field finds itself.
-    auto stepfield = [&](int dir) {
-        int i = ed.index;
-        for (int t = 0; t < n; ++t) {
-            i = (i + dir + n) % n;
-            if (fields[static_cast<std::size_t>(i)].edit != 0) return i;
-        }
-        return ed.index;
-    };
+    // Tells the arrow and page keys where to go; it refers to fields and copies nothing.
+    const Fieldgrid grid{fields, columncount(layout)};
     enter(firstedit, -1);
 
     while (true) {
@@ -308,7 +360,11 @@
             }
         } else if (ctl == kEvDown || ctl == kEvUp) {
             store();
-            enter(stepfield(ctl == kEvDown ? 1 : -1), -1);
+            enter(grid.step(ed.index, ctl == kEvDown ? 1 : -1), -1);
+        } else if (ctl == kEvPageDown || ctl == kEvPageUp) {
+            // At the end of the column already, the same field is entered again.
+            store();
+            enter(grid.columnend(ed.index, ctl == kEvPageDown ? 1 : -1), -1);
         } else if (ctl == kEvEnter) {
             store();
             result = 1;
@@ -326,7 +382,8 @@
             const bool numeric = edit == 1;
             const bool nav = ctl <= kEvEnd && ctl >= kEvDelete;
             // A numeric field takes digits, minus, point, blank, backspace and the navigation
-            // range. Key events are negative and fall as the character code rises, so '0' is the
+            // range, of which Up, Down and the page keys have been dealt with above and do not get
+            // here. Key events are negative and fall as the character code rises, so '0' is the
             // upper bound and '9' the lower.
             const bool pass = !numeric || nav || ctl == kEvBackspace || ctl == charev('-') || ctl == charev('.') || ctl == kEvBlank ||
                               (ctl <= charev('0') && ctl >= charev('9'));
